The round trip over the op table gives parameters of the same type in one op the same sample text. If two of them shared a field, or had their fields swapped, the test would still pass. The per-op vectors read only the expected bytes, so a setter that writes too wide goes unnoticed there. Please make these tests show that setting one parameter leaves the op's other parameters as they were, in every op and for both texts of the start record. A misplaced field would silently corrupt macros carried in profiles.

The round trip walks the op table, makes a record for each op, sets every parameter from sampleText, converts and copies the record, wraps the copy and reads all parameters back. It looks like the broadest check of field placement, because it touches every op. What it really proves depends on the sample texts, and sampleText currently takes only the parameter descriptor. Its result is therefore a function of the type and, for enumerations, of the enumeration.

That is the root of the weakness. Suppose an op has two UInt16 parameters, and the table gives both the same offset by mistake. Today both are set to 40000, both read back as 40000, and the final byte comparison agrees as well, because it compares the record with its own copy. Two swapped offsets of the same type escape in the same way. Only an overlap between fields that receive different values has a chance of showing.

The smallest cure is to make the sample depend on the parameter's position as well. I give sampleText a second argument, variant, and the round trip passes the parameter index. The two UInt16 parameters from the example, at indexes 0 and 1, then receive 40000 and 40001. With a shared field, the first reads back as 40001 and the comparison fails. With swapped fields a plain round trip still agrees, because the same table entry serves both writing and reading.

That last point deserves honesty: no test that writes and reads through the same descriptor can discover a clean swap. Only checks against known raw offsets can, and that is the job of the per-op vectors. So the vectors have to be as strict as possible. At present they copy v.width bytes from v.offset and compare the value, but they ignore the rest of the record.

Take a vector of width 1 at offset 6 with the text 300. The field keeps the low byte, so 44 is stored there. If the setter wrote two bytes instead, byte 6 would still be 44 and byte 7 would become 1. The present comparison reads one byte, sees 44 and passes. I therefore take the record's bytes before and after the set, and require each byte outside the field to be equal in both. Under that rule, the stray 1 in byte 7 fails with the op name and the byte number.

Comparing before with after is better than expecting zeros around the field. The record has header bytes that are not zero, and I do not want the check to rest on how a new record's filler is initialised. I assert that both copies have the same size first, because the length comes from the record itself, and a damaged length field would otherwise make the loop index past the shorter copy.

Distinct samples still leave one hole in the round trip, because some types have too few values. Bool8 has two, so the parameters at index 0 and index 2 both get True. If they shared a byte, both would still read True. For this reason I want a second pass over the table that changes one parameter at a time and rereads all of them. Changing parameter 0 to False would then turn parameter 2 to False as well, and the comparison for parameter 2 would fail.

For the changed value, I use the sample for index i + 1. Neighbouring variants differ for every type that has more than one value to offer: the booleans alternate, the masks cycle through four texts, and the last element of a fixed-point list cycles through eight. An enumeration with a single usable name would get the same text again. The checks remain correct in that case; they are only weaker for that parameter.

After each change, the test also sets the original text again and compares the whole record with the bytes it had at the start. This catches a setter that leaves something behind in filler or in a header field, which the parameter texts alone would not reveal. Because every text sample has five characters, a shorter text never leaves an old tail, and the byte comparison stays exact.

The samples must still read back unchanged, which limits how they may vary. The integers count up from 200, 40000 and 4000000000, so they keep needing the unsigned width of their field. The scalar fixed-point samples become -2.125, -3.125 and so on; these are exact in binary and stay within six significant digits. For ArrayFixed511, I only move the last element between 0 and 7, because 7 is already known to fit and I would rather not probe the upper limit of that format here.

Enumerations need the most care. Today the sample is the last entry, and variant 0 should keep picking it. Counting back from there could reach an entry that cannot read back. nameByValue returns the first match in table order, so a second name for the same value would come back as the first one. An Enum8 field also cannot hold a value above 255. The new helper sampleName skips both kinds of entry and then picks by the variant modulo the number of names that remain. The last entry already has to survive the round trip, so that list is not empty.

I considered checking the offsets in the descriptors for overlap instead. That would be shorter, but it would test the table and not the setters. It would also need a width for each type, including the storage of arrays and texts, which would duplicate the codec's layout rules inside the test. Going through parameterFromString and parameterToString covers what profiles actually use, and needs no second copy of that knowledge.

Both table-wide tests need the same prepared record, so the choice of lengths and the initial setting move into a helper, makeSample. It returns a null pointer when the codec refuses the record, and the callers keep their ASSERT_TRUE with the op name. The assertion cannot sit in the helper, because a fatal assertion needs a function that returns void. The lengths stay at six bytes for a text and three elements for an array, which match the samples.

The start record has a similar one-sided check. Its second text is set after the first, and then both are read, which shows that the second does not damage the first. The first is never written while the second is already stored. I replace Intro with Outro at that point and expect the second text to remain Note. The new checks demand nothing that contradicts the existing ones, but the enumeration names beyond the last entry have probably never been set op by op before, so those are the results to watch when the tests first run.

@@ -5,7 +5,8 @@
  * through make, and both hand back an owning pointer that is null on refusal. Tests then set or
  * read parameters by index and compare the text, or the raw bytes at known offsets. The round trip
  * at the end joins these paths: make, set, convert to switcher order, copy, wrap, convert back,
- * read.
+ * read. It gives the parameters of an op different texts where their type allows, and the last test
+ * changes one parameter at a time, so that a setter which reaches into another field shows up.
  */
 #include "MacroOp.h"
 
@@ -354,6 +355,10 @@
     EXPECT_FALSE(start->parameterFromString(2, "Notes"));
     EXPECT_EQ(text(*start, 1), "Intro");
     EXPECT_EQ(text(*start, 2), "Note");
+    // The other direction: the first text is replaced while the second is already stored.
+    EXPECT_TRUE(start->parameterFromString(1, "Outro"));
+    EXPECT_EQ(text(*start, 1), "Outro");
+    EXPECT_EQ(text(*start, 2), "Note");
 }
 
 TEST(MacroOpText, ScalarRules)
@@ -436,7 +441,16 @@
         ASSERT_TRUE(d) << v.op;
         WrapperPtr w = make(d->id);
         ASSERT_TRUE(w) << v.op;
+        const std::vector<std::uint8_t> before = bytesOf(*w);
         EXPECT_TRUE(w->parameterFromString(v.param, v.text)) << v.op;
+        // A setter that writes too wide would still leave the right value in the field itself, so
+        // the bytes around the field are compared as well.
+        const std::vector<std::uint8_t> after = bytesOf(*w);
+        ASSERT_EQ(after.size(), before.size()) << v.op;
+        for (unsigned b = 0; b < after.size(); ++b) {
+            if (b < v.offset || b >= v.offset + v.width)
+                EXPECT_EQ(after[b], before[b]) << v.op << " byte " << b;
+        }
         // Starts at zero because one- and two-byte fields fill only part of it. The comparison
         // relies on a little-endian machine, where those bytes land at the low end.
         std::uint32_t stored = 0;
@@ -445,27 +459,61 @@
     }
 }
 
+// The enumeration name for a variant, counted back from the last entry.
+std::string sampleName(const MacroOpParamDescriptor& p, unsigned variant)
+{
+    const MacroOpEnumeration& e = *p.enumeration;
+    std::vector<const char*> names;
+    for (unsigned i = e.count; i-- > 0;) {
+        // Of several names for one value only the first reads back, and an eight-bit field cannot
+        // hold a value above 255. Such entries are no use as samples.
+        const std::uint32_t value = e.entries[i].value;
+        const bool fits = p.type != MacroFieldType::Enum8 || value <= 0xff;
+        if (fits && std::strcmp(e.nameByValue(value), e.entries[i].name) == 0)
+            names.push_back(e.entries[i].name);
+    }
+    return names[variant % names.size()];
+}
+
 // A sample text for every parameter type, chosen so that it reads back
-// unchanged (fixed-point values below 10).
-std::string sampleText(const MacroOpParamDescriptor& p)
-{
+// unchanged (fixed-point values of at most six digits). Neighbouring variants
+// give different texts if the type has more than one to offer.
+std::string sampleText(const MacroOpParamDescriptor& p, unsigned variant)
+{
+    static const char* const masks[] = {"Background, Key2, Key4", "Key1, Key3", "Background, Key1", "Key4"};
     // The numbers need their field's full unsigned width (200, 40000 and 4000000000 would turn
     // negative if read as signed), and -9000000000 does not fit 32 bits. Lists have three elements
-    // and the text needs six bytes, matching the lengths the round trip asks for.
+    // and the text needs six bytes, matching the lengths makeSample asks for.
     switch (p.type) {
-    case MacroFieldType::UInt8: return "200";
-    case MacroFieldType::UInt16: return "40000";
-    case MacroFieldType::UInt32: return "4000000000";
-    case MacroFieldType::Bool8: return "True";
-    case MacroFieldType::Fixed16: return "-2.125";
+    case MacroFieldType::UInt8: return std::to_string(200 + variant);
+    case MacroFieldType::UInt16: return std::to_string(40000 + variant);
+    case MacroFieldType::UInt32: return std::to_string(4000000000u + variant);
+    case MacroFieldType::Bool8: return variant % 2 ? "False" : "True";
+    case MacroFieldType::Fixed16: return "-" + std::to_string(2 + variant) + ".125";
     case MacroFieldType::Enum8:
-    case MacroFieldType::Enum16: return p.enumeration->entries[p.enumeration->count - 1].name;
-    case MacroFieldType::Mask16: return "Background, Key2, Key4";
-    case MacroFieldType::ArrayFixed511: return "0.5, -3.25, 7";
-    case MacroFieldType::ArrayInt64: return "1, -9000000000, 3";
-    case MacroFieldType::Text: return "Intro";
-    default: return "1, -2, 3";
-    }
+    case MacroFieldType::Enum16: return sampleName(p, variant);
+    case MacroFieldType::Mask16: return masks[variant % 4];
+    case MacroFieldType::ArrayFixed511: return "0.5, -3.25, " + std::to_string(7 - variant % 8);
+    case MacroFieldType::ArrayInt64: return "1, -9000000000, " + std::to_string(3 + variant);
+    case MacroFieldType::Text: return std::string("Clip") + char('A' + variant % 26);
+    default: return "1, -2, " + std::to_string(3 + variant);
+    }
+}
+
+// A new record of the op with each parameter set to the sample for its index;
+// null when the codec refuses to make it.
+WrapperPtr makeSample(const MacroOpDescriptor& d)
+{
+    // Only variable parameters get an entry, in parameter order: 6 bytes for a text, 3 elements
+    // for an array. An entry too many or too few would make the codec refuse the record.
+    std::vector<std::uint16_t> lengths;
+    for (unsigned i = 0; i < d.paramCount; ++i)
+        if (d.params[i].isVariable)
+            lengths.push_back(d.params[i].isString ? 6 : 3);
+    WrapperPtr w = make(d.id, lengths);
+    for (unsigned i = 0; w && i < d.paramCount; ++i)
+        EXPECT_TRUE(w->parameterFromString(i, sampleText(d.params[i], i))) << d.name << " " << i;
+    return w;
 }
 
 TEST(MacroOpRoundTrip, EveryOpMakesSetsWrapsAndReadsBack)
@@ -474,17 +522,8 @@
         const MacroOpDescriptor* d = findMacroOpById(std::uint16_t(id));
         if (!d)
             continue;
-        // Only variable parameters get an entry, in parameter order: 6 bytes for a text, 3
-        // elements for an array. An entry too many or too few would make the codec refuse the
-        // record.
-        std::vector<std::uint16_t> lengths;
-        for (unsigned i = 0; i < d->paramCount; ++i)
-            if (d->params[i].isVariable)
-                lengths.push_back(d->params[i].isString ? 6 : 3);
-        WrapperPtr made = make(std::uint16_t(id), lengths);
+        WrapperPtr made = makeSample(*d);
         ASSERT_TRUE(made) << d->name;
-        for (unsigned i = 0; i < d->paramCount; ++i)
-            EXPECT_TRUE(made->parameterFromString(i, sampleText(d->params[i]))) << d->name << " " << i;
         // Wrapping expects switcher byte order, so the record is converted before it is copied,
         // and the copy is converted back before its id and parameters are read.
         made->toSwitcherByteOrder();
@@ -493,9 +532,34 @@
         again->toHostByteOrder();
         EXPECT_EQ(again->opId(), id);
         for (unsigned i = 0; i < d->paramCount; ++i)
-            EXPECT_EQ(text(*again, i), sampleText(d->params[i])) << d->name << " " << d->params[i].name;
+            EXPECT_EQ(text(*again, i), sampleText(d->params[i], i)) << d->name << " " << d->params[i].name;
         EXPECT_EQ(bytesOf(*again), bytesOf(*made)) << d->name;
     }
 }
 
+// Booleans have only two samples, so two of them sharing a byte could pass the
+// round trip. Changing one parameter at a time tells them apart.
+TEST(MacroOpRoundTrip, SettingOneParameterKeepsTheOthers)
+{
+    for (unsigned id = 1; id < kMacroOpTableSize; ++id) {
+        const MacroOpDescriptor* d = findMacroOpById(std::uint16_t(id));
+        if (!d)
+            continue;
+        WrapperPtr w = makeSample(*d);
+        ASSERT_TRUE(w) << d->name;
+        const std::vector<std::uint8_t> original = bytesOf(*w);
+        for (unsigned i = 0; i < d->paramCount; ++i) {
+            const std::string changed = sampleText(d->params[i], i + 1);
+            EXPECT_TRUE(w->parameterFromString(i, changed)) << d->name << " " << i;
+            for (unsigned j = 0; j < d->paramCount; ++j) {
+                const std::string expected = j == i ? changed : sampleText(d->params[j], j);
+                EXPECT_EQ(text(*w, j), expected) << d->name << " set " << i << " read " << j;
+            }
+            // With the old text back, nothing may be left over anywhere in the record.
+            EXPECT_TRUE(w->parameterFromString(i, sampleText(d->params[i], i))) << d->name << " " << i;
+            EXPECT_EQ(bytesOf(*w), original) << d->name << " " << i;
+        }
+    }
+}
+
 } // namespace
